A layout tree that grows in stages can give stale answers. When a child is added to a nested container, the containers above it keep their remembered height-for-width and layout flags, and cached effective minimums survive as well. When a filled container is added, only that container moves into the pass's context. The items below it keep the old one, so they are measured at the old DPI and their minimums are never cached. After AddChild, every item in the added subtree should belong to the pass's context, and no container above it should answer from before the addition.

AddChild keeps one thing right for the whole tree and leaves the rest half done. Its loop climbs from this container to the root and adds to itemsBelow at each step, so the counts are current everywhere. The call to forgetRemembered, however, runs once and only for this container. The context is likewise assigned to one item, the child itself, even when that child is a container that already has children.

The missing climb matters because HasHeightForWidth is not a local answer. It asks hasHeightForWidth of each child, and a nested container answers that from its own children in turn. The memo of an outer container therefore depends on everything below it. A new item two levels down can change it, yet today only the container that directly receives the item resets its memos.

A small tree shows this. Take a root holding an empty inner container and ask the root for HasHeightForWidth: any_of finds nothing, so the root's memo becomes 0 and the answer is false. Now add an item with height-for-width to the inner container. The inner memo goes back to -1, but the root's stays at 0 and the root still says false. With the reset done along the climb, the root's memo is -1 as well, and the next question gives true.

The cached effective minimum has the same fault, and it is worse because not even the receiving container drops it. A container's entry sits in its own minSizeEffectiveCache, where its parent reads it. If the parent has asked once, the entry holds the minimum from before the new child, and MinSizesEffectiveForChildren keeps returning it as long as the contexts match. So each step of the climb has to forget that entry too.

The context problem runs in the other direction, down into the added subtree. After a filled container is added, it belongs to this pass, but the items below it still point to the context they were built with. The comparison child->ctx == ctx then fails for each of them, and the fallback neither finds nor stores an entry. Such items are recomputed on every call, which defeats the cache exactly where a pass asks most often.

It also gives wrong sizes, not only slow ones. A spacer scales its 96-dpi size by the DPI of its own context. Build a container at 96 dpi with a spacer 10 units wide, and add that container to a root whose context is at 120 dpi. Today the spacer reports 10 pixels, because its context still says 96. Once the whole subtree joins the new context it reports 13, which is 12.5 rounded half away from zero.

Moving an item to another context makes its cached minimum invalid, and this already affects the direct child today. The entry lives in the item and carries no mark of the context it was computed for; it is accepted as soon as the item's ctx equals the container's. An item measured under the old context therefore brings its old minimum along as if it were valid. The step that replaces the context is the right place to forget the entry.

Forgetting an entry needs some care, since CachedMinSize offers load and store but no way back to the never stored state. I could recompute the minimum and store it, but that is work done on every addition, and the value is stale again after the next one. A reset operation on CachedMinSize itself would be tidy, but the need arises only here. So I replace the entry in place with std::destroy_at and std::construct_at, which leaves a fresh object whose sequence is 0.

That replacement is not atomic, so it must not overlap with a task that reads the same entry. This adds no new restriction: AddChild already appends to a plain vector and increments plain counters, neither of which tolerates concurrent readers. The UI thread builds the tree before it hands it to the pass, so the condition holds in normal use. I state it in the comment of the helper, because the type otherwise looks safe to touch from any thread.

For the way down, a recursive helper moves an item and everything below it. It stops at an item that already belongs to the target context. Items come below a container through AddChild, so a container in the right context has the right context below it as well. Without that stop, a tree assembled from the leaves up would be walked again at each level; with it, the usual case of one shared context costs a single pointer comparison per addition. The stop also means that a child from the same context keeps its cached minimum, which is still correct.

The stop does rest on that assumption. The ctx and children members are public, so code that writes them directly could produce a container whose items belong elsewhere, and the helper would not repair it. Such items still get correct treatment from the fallback in MinSizesEffectiveForChildren: they are computed on each call and never read from a foreign entry. I keep that branch and only make its comment say when it still applies.

The memos of containers inside the added subtree can stay. Height-for-width and the remembered layout flags depend on the children, and the children do not change when the subtree moves. Only the containers from this one up to the root gain an item below them, so only they need forgetRemembered. Since the loop already visits exactly those containers for the counts, the extra cost is a few stores per ancestor.

I also move push_back ahead of the climb. The comment on forgetRemembered speaks of recomputing from the current children, and it reads better when the child is in place before anything is forgotten. It has a small benefit besides: if the vector cannot grow, no count has been raised yet. The return value is the same item as before, taken as a reference before ownership moves into the vector.

Tests should pin down four things. The root's HasHeightForWidth turns true after a late addition two levels down. A parent that has already asked for an inner container's effective minimum gets the new value after that container grows. A filled container built at 96 dpi and added at 120 dpi has each item below it in the new context, with the 10 unit spacer at 13 pixels even if its minimum was cached before. Finally, ItemsBelow keeps its counts in all these cases. Concrete layouts may hold derived data of their own between calls, and that still has to be checked separately.

@@ -3,17 +3,48 @@
  * everything below them and remember answers that depend only on their children. The free helpers
  * compute effective minimum sizes and ideal sizes, and choose which children a layout places.
  * Child minimums go through the pass's LayoutContext cache, so each is computed once per context
- * unless tasks race. AddChild clears the container's remembered answers, so answers given before a
- * child is added are recomputed afterwards.
+ * unless tasks race. A tree may grow after it has answered questions: AddChild brings the child and
+ * everything below it into this pass's context, and makes the container and all its ancestors
+ * forget their remembered answers and cached minimums, so these are recomputed when next asked.
  */
 #include "tessel/layoutitem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tessel/fault.h"
 #include "tessel/spaceritem.h"
 
 namespace tessel {
+
+namespace {
+
+// Puts the item's cached effective minimum back to never stored. CachedMinSize has no operation
+// for this, so a fresh entry takes the place of the old one. That is not atomic: only the thread
+// that builds the tree may do it, while no task reads or stores the entry.
+void forgetMinSizeEffective(LayoutItemBase& item) noexcept {
+  std::destroy_at(&item.minSizeEffectiveCache);
+  std::construct_at(&item.minSizeEffectiveCache);
+}
+
+// Moves the item and everything below it into ctx.
+void joinContext(LayoutItem& item, const std::shared_ptr<LayoutContext>& ctx) {
+  LayoutItemBase* base = item.AsLayoutItemBase();
+  // Items come below a container through AddChild, which gives them the container's context. So
+  // below an item that already belongs to ctx there is nothing left to move, and a tree built
+  // from the leaves up is not walked again at every level.
+  if (base->ctx == ctx) return;
+  base->ctx = ctx;
+  // The entry does not say which context it was computed for. Left in place it would count for
+  // the new one, although it may have been measured at another DPI.
+  forgetMinSizeEffective(*base);
+  // The memos of a container stay: they depend on its children, which do not change here.
+  if (ContainerLayoutItem* container = item.AsContainer()) {
+    for (const std::unique_ptr<LayoutItem>& child : container->Children()) joinContext(*child, ctx);
+  }
+}
+
+}  // namespace
 
 LayoutItemBase::LayoutItemBase(std::shared_ptr<LayoutContext> ctx) : ctx(std::move(ctx)) {
   // A null context panics at construction, so every later use of ctx can rely on it.
@@ -35,15 +66,18 @@
     const LayoutItemBase* child = items[i]->AsLayoutItemBase();
     std::optional<Size> cached;
     // Comparing the shared pointers makes the same test as cachedMinSizeEffective without the
-    // call. A child of another context falls through to MinSizeEffectiveForChild, which neither
-    // finds nor stores an entry for it, so such a child is recomputed on every call.
+    // call. AddChild puts whole subtrees into this context, so the test fails only for an item
+    // that did not come in that way or whose ctx was replaced since. Such an item falls through
+    // to MinSizeEffectiveForChild, which neither finds nor stores an entry for it, and is
+    // recomputed on every call.
     if (child->ctx == ctx) cached = child->minSizeEffectiveCache.load();
     sizes[i] = cached ? *cached : MinSizeEffectiveForChild(*items[i]);
   }
 }
 
 bool ContainerLayoutItemBase::HasHeightForWidth() const {
-  // The bool is kept as 0 or 1 in the memo, where -1 means not yet computed.
+  // The bool is kept as 0 or 1 in the memo, where -1 means not yet computed. A nested container
+  // answers from its own children in turn, so the memo depends on everything below this item.
   return remembered(hasHeightForWidthMemo, [this] {
     return std::any_of(children.begin(), children.end(),
                        [](const std::unique_ptr<LayoutItem>& child) { return hasHeightForWidth(*child); });
@@ -52,7 +86,8 @@
 
 void ContainerLayoutItemBase::forgetRemembered() noexcept {
   // Resetting both memos to -1 makes the next question compute them again from the current
-  // children.
+  // children. This resets one container only; AddChild calls it for each ancestor as well, whose
+  // answers are built from this one's.
   hasHeightForWidthMemo.store(-1, std::memory_order_relaxed);
   layoutFlagsMemo.store(-1, std::memory_order_relaxed);
 }
@@ -72,21 +107,26 @@
 }
 
 LayoutItem& ContainerLayoutItemBase::AddChild(std::unique_ptr<LayoutItem> child) {
-  LayoutItemBase* base = child->AsLayoutItemBase();
-  // The child joins this pass's context, replacing whatever context it was built with.
-  base->ctx = ctx;
-  base->parent = this;
-  const ContainerLayoutItem* childContainer = child->AsContainer();
+  LayoutItem& joined = *child;
+  // The child joins this pass's context together with everything below it, replacing whatever
+  // context they were built with.
+  joinContext(joined, ctx);
+  joined.AsLayoutItemBase()->parent = this;
+  const ContainerLayoutItem* childContainer = joined.AsContainer();
   // Example: a child container with 3 items below it adds 4, itself plus those 3.
   const std::size_t added = 1 + (childContainer ? childContainer->ItemsBelow() : 0);
-  // The count climbs through every ancestor up to the root, so each container's ItemsBelow stays
-  // current without a walk.
+  children.push_back(std::move(child));
+  // The addition climbs through every ancestor up to the root.
   for (ContainerLayoutItemBase* at = this; at;
-       at = at->parent ? at->parent->AsContainerLayoutItemBase() : nullptr)
+       at = at->parent ? at->parent->AsContainerLayoutItemBase() : nullptr) {
+    // Each container's ItemsBelow stays current without a walk.
     at->itemsBelow += added;
-  children.push_back(std::move(child));
-  forgetRemembered();
-  return *children.back();
+    // What the container answered before, and the minimum its parent cached for it, may both
+    // change with the new items.
+    at->forgetRemembered();
+    forgetMinSizeEffective(*at);
+  }
+  return joined;
 }
 
 Size minSizeEffective(const LayoutItem& item) {
